The block move tests leave much of a move unchecked. Blocks are only ever shifted by whole rows, so a mistake in columns would go unnoticed, and no block is unpacked where it was packed or exchanged back again. After a move, neighbour links are compared at one cell per test, and nothing compares a block's cells as a whole with the grid, its bounds and the board's layers. Please cover a move across rows and columns, an unpack without a shift and a return exchange, and check links and landed blocks in full.

The risk in moving a block is that one position is recorded in many places. The grid has a slot for the cell and another for its piece, the cell has its own row and col, the neighbours hold pointers to it, and the block keeps its bounds. The border, the fixed pieces and the gem are nodes with a parent and a position of their own. A move that updates most of these and forgets one still looks right in many checks, so the tests should look at all of them.

Today the grid helper asserts that a cell exists at each position and that its pos() matches, then goes on to the piece. It says nothing about neighbour links. Those are checked separately by single lines: the unpacking test looks at the up link of the cell at (1, 0), and the exchange test looks at the down link of the cell at (2, 1). A stale left, right or diagonal pointer passes both.

The shifts are the second gap. The exchange test unpacks one block by (2, 0) and the other by (-2, 0), so the column part of the delta is zero both times. Suppose unpackAfterMove ignored delta.col: both calls would give exactly the results they give now. The closing checks there compare minRow and maxRow, which such a fault would not disturb either.

I start with the links, inside the existing helper, because every test that calls it then gains the check. For each cell I compare up, left, down, right, upLeft and upRight with the cell that the grid holds at that position. Cell has exactly these six neighbour pointers, so the set is complete. The failure message names the cell and the side, which matters when one forgotten relink breaks many pointers at once.

I compare a link only when its target is inside the rows and columns in use, which Board::isInside decides. The grid is a fixed 9 by 11 array and a test board uses a corner of it, so what a link at the edge of the used area holds is a separate question. I would rather not fix an answer to it here. On a board of three rows, the down link of a cell in row 2 is therefore skipped, while its up link is compared.

The second piece is a helper for one landed block. It goes through the block's cells and expects the grid to hold each cell at the cell's own position, containsCell to accept that position, and savedPiece to be null again. It also expects the piece to hang under the Pieces layer, the fixed pieces under the Fixed layer and the border under the BlockBorders layer. Fixed pieces and the border must in addition be drawn at the cell's board point.

I keep this apart from the grid helper on purpose. The checks on parents describe what unpacking promises for the content it carried, and the tests already rely on that for a moved block. Whether a piece that never moved has the same direct parent depends on how the board first places it, and that would still have to be checked. Limiting the parent checks to blocks that have just landed avoids claiming more than I know.

The helper derives the bounds from the cells and compares them with minRow, minCol, maxRow and maxCol. That covers both axes at once, where the present lines after the moves compare rows only. I use std::min and std::max for this, so the file needs the algorithm header. Computing the expected bounds also means that a new test does not have to spell out four numbers for each block.

Exchanging two blocks is a fixed sequence: pack both, unpack both with opposite shifts, and relink. I now need it three times, so I move it into a helper that runs the grid check and both block checks afterwards. The reason for the order moves along with it: each block must land on positions that the other has already left. The helper puts the shift into a trace, so a failure tells whether the way out or the way back broke.

The exchange test then gets a return trip. After the move by (2, 0), the magenta gem is at (3, 1) and the crystal's cell is at (2, 0). Exchanging again by (-2, 0) has to bring them to (1, 1) and (0, 0). This catches state that survives a first move and spoils the second, for example a savedPiece that is not cleared or a cell left behind in the block's own layers. All the checks on the first exchange stay as they are.

For the column gap I add a test whose shift is (1, 2). The cloud covers (0, 0) and (1, 0), and the parking place covers (1, 2) and (2, 2). The red gem must go from (0, 0) to (1, 2) and the yellow one from (1, 0) to (2, 2). An unpack that ignored the column would put the red gem at (1, 0), and the check at (1, 2) would fail. I prefer a diagonal shift to a purely sideways one, because it also shows up rows and columns that are swapped.

The remaining case is an unpack with no shift at all, for a block that ends where it started. I put a crystal under the red gem and make the block an L of (0, 0), (0, 1) and (1, 1). While the block is packed, the crystal must hang under fixedLayer, as the comment in Block.h promises for fixed pieces. The yellow gem at (1, 0) lies inside the block's bounds but does not belong to the block, so it must stay in the grid throughout.

I considered stepping the board through real drags or turns instead. That would bring in touch handling, timing and gravity, and a failure would then say little about packing and unpacking. Calling the two methods directly and relinking by hand is how the present tests work, and it keeps each failure close to its cause. It does mean that the tests call resetNeighborCells themselves, so they do not show that the game's own callers do.

No production code changes, and no existing expectation is dropped. The pack and unpack calls of the exchange test run in the same order as before, only from the helper. Positions are compared with a tolerance of 1e-3, because a board point is a float. What I want pinned down at the end is simple: wherever a block lands, the grid, the links, the bounds and the layers all describe the same board.

@@ -1,6 +1,8 @@
 // Blocks: building from the level, the three border styles, packing for a move and
 // unpacking with the grid consistent afterwards, and where a dragged block lands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/board/Block.h"
 #include "game/board/BlockBorder.h"
@@ -22,6 +24,20 @@
             ASSERT_NE(c, nullptr) << "no cell at " << i << "," << j;
             EXPECT_EQ(c->pos(), pro::IntVec2(i, j))
                 << "the cell at " << i << "," << j << " thinks it is elsewhere";
+            // Links are pointers kept beside the grid, so a move can leave them stale. Only those
+            // that stay within the rows and columns in use are compared.
+            auto expectLink = [&](const Cell* link, int row, int col, const char* side) {
+                if (b.isInside({row, col})) {
+                    EXPECT_EQ(link, f.cell(row, col))
+                        << "the cell at " << i << "," << j << " has a stale link " << side;
+                }
+            };
+            expectLink(c->up, i - 1, j, "up");
+            expectLink(c->left, i, j - 1, "left");
+            expectLink(c->down, i + 1, j, "down");
+            expectLink(c->right, i, j + 1, "right");
+            expectLink(c->upLeft, i - 1, j - 1, "up left");
+            expectLink(c->upRight, i - 1, j + 1, "up right");
             // A cell without a piece is accepted, as holes have none. Where there is one, both the
             // back pointer and the drawn position must agree with the grid, since a move has to
             // update them separately.
@@ -36,6 +52,55 @@
             }
         }
     }
+}
+
+// After a move the grid holds the block's cells, its bounds fit them, and all that the cells
+// carry is back in the board's layers at the cells' places.
+void expectBlockLanded(const BoardFixture& f, const Board& b, Block* block) {
+    ASSERT_GT(block->cells.count, 0);
+    pro::IntVec2 low = block->cells[0]->pos();
+    pro::IntVec2 high = low;
+    for (int k = 0; k < block->cells.count; ++k) {
+        const Cell* c = block->cells[k];
+        SCOPED_TRACE(testing::Message() << "block " << block->number << ", cell at " << c->row
+                                        << "," << c->col);
+        low = {std::min(low.row, c->row), std::min(low.col, c->col)};
+        high = {std::max(high.row, c->row), std::max(high.col, c->col)};
+        EXPECT_EQ(f.cell(c->row, c->col), c);
+        EXPECT_TRUE(block->containsCell(c->pos()));
+        EXPECT_EQ(c->savedPiece, nullptr);
+        if (const CandySprite* p = f.at(c->row, c->col)) {
+            EXPECT_EQ(p->getParent(), b.getLayer(BoardLayer::Pieces));
+        }
+        engine::Vec2 at = b.getCellPos(c->pos());
+        for (int n = 0; n < c->layers.count; ++n) {
+            const FixedCandySprite* fixed = c->layers.items[n];
+            EXPECT_EQ(fixed->getParent(), b.getLayer(BoardLayer::Fixed));
+            EXPECT_TRUE(fixed->getPosition().fuzzyEquals(at, 1e-3f)) << "fixed piece " << n;
+        }
+        if (c->blockBorder) {
+            EXPECT_EQ(c->blockBorder->getParent(), b.getLayer(BoardLayer::BlockBorders));
+            EXPECT_TRUE(c->blockBorder->getPosition().fuzzyEquals(at, 1e-3f)) << "block border";
+        }
+    }
+    EXPECT_EQ(pro::IntVec2(block->minRow, block->minCol), low);
+    EXPECT_EQ(pro::IntVec2(block->maxRow, block->maxCol), high);
+}
+
+// Swaps two blocks of the same shape, where `delta` leads from the first to the second, and
+// checks the whole board. Both blocks are packed before either is unpacked, so each lands on
+// positions the other has already left.
+void exchangeAndCheck(const BoardFixture& f, Board& b, Block* first, Block* second,
+                      pro::IntVec2 delta) {
+    SCOPED_TRACE(testing::Message() << "exchange by " << delta.row << "," << delta.col);
+    first->packForMove();
+    second->packForMove();
+    first->unpackAfterMove(delta);
+    second->unpackAfterMove(pro::IntVec2::ZERO - delta);
+    b.resetNeighborCells();
+    expectGridConsistent(f, b);
+    expectBlockLanded(f, b, first);
+    expectBlockLanded(f, b, second);
 }
 
 // Keeps the order of the parts, so the comparisons below fix the order of the layout as well as
@@ -162,6 +227,33 @@
     EXPECT_EQ(block->maxRow, 1);
     EXPECT_EQ(f.cell(1, 0)->up, below);
     expectGridConsistent(f, b);
+    expectBlockLanded(f, b, block);
+}
+
+// A move by no rows and no columns, as for a block that ends where it started.
+TEST(Block, UnpackingWithoutAShiftPutsEverythingBack) {
+    BoardFixture f({"R##:1 G:1 B", "Y M:1 W"}, BoardOptions().withBlock(1, 0));
+    Board& b = f.board();
+    Block* block = b.getBlock(1);
+    CandySprite* red = f.at(0, 0);
+    CandySprite* yellow = f.at(1, 0);
+    CandySprite* magenta = f.at(1, 1);
+    FixedCandySprite* crystal = f.cell(0, 0)->topLayer();
+    ASSERT_NE(crystal, nullptr);
+
+    block->packForMove();
+    EXPECT_EQ(crystal->getParent(), block->fixedLayer) << "fixed pieces travel with the block";
+    // (1, 0) lies within the block's bounds but is none of its cells.
+    EXPECT_EQ(f.at(1, 0), yellow) << "only the block's own cells are packed";
+    block->unpackAfterMove(pro::IntVec2::ZERO);
+    b.resetNeighborCells();
+
+    EXPECT_EQ(f.at(0, 0), red);
+    EXPECT_EQ(f.at(1, 0), yellow);
+    EXPECT_EQ(f.at(1, 1), magenta);
+    EXPECT_EQ(f.cell(0, 0)->topLayer(), crystal);
+    expectGridConsistent(f, b);
+    expectBlockLanded(f, b, block);
 }
 
 // Block 1 covers (0, 0), (0, 1), (1, 1) and block 2 the same shape two rows lower, so opposite
@@ -178,16 +270,7 @@
     ASSERT_NE(crystal, nullptr);
     ASSERT_EQ(crystal->kind.type, CandyType::Crystal2);
 
-    // Both blocks are packed before either is unpacked, so each lands on positions the other has
-    // already left.
-    cloud->packForMove();
-    parking->packForMove();
-    pro::IntVec2 delta(2, 0);
-    cloud->unpackAfterMove(delta);
-    parking->unpackAfterMove({-2, 0});
-    b.resetNeighborCells();
-
-    expectGridConsistent(f, b);
+    exchangeAndCheck(f, b, cloud, parking, {2, 0});
     // The magenta gem goes from (1, 1) to (3, 1). In the same way the cloud's minRow becomes 0 + 2
     // = 2 and the parking place's maxRow 3 - 2 = 1.
     EXPECT_EQ(f.at(3, 1), magenta);
@@ -198,6 +281,31 @@
     EXPECT_EQ(cloud->minRow, 2);
     EXPECT_EQ(parking->maxRow, 1);
     EXPECT_EQ(f.cell(2, 1)->down, f.cell(3, 1));
+
+    // The way back must find nothing left over from the first exchange.
+    exchangeAndCheck(f, b, cloud, parking, {-2, 0});
+    EXPECT_EQ(f.at(1, 1), magenta);
+    EXPECT_EQ(f.cell(0, 0)->topLayer(), crystal);
+    EXPECT_TRUE(f.cell(2, 0)->isBlank) << "the parking holes are below again";
+}
+
+// The shift has a row and a column part of different size, so neither can be dropped or taken
+// for the other.
+TEST(Block, AnExchangeAcrossRowsAndColumnsMovesBoth) {
+    BoardFixture f({"R##:1 G B", "Y:1 M #:2", "W O #:2"},
+                   BoardOptions().withBlock(1, 0).withBlock(2, 0));
+    Board& b = f.board();
+    CandySprite* red = f.at(0, 0);
+    CandySprite* yellow = f.at(1, 0);
+    FixedCandySprite* crystal = f.cell(0, 0)->topLayer();
+    ASSERT_NE(crystal, nullptr);
+
+    exchangeAndCheck(f, b, b.getBlock(1), b.getBlock(2), {1, 2});
+    EXPECT_EQ(f.at(1, 2), red);
+    EXPECT_EQ(f.at(2, 2), yellow);
+    EXPECT_EQ(f.cell(1, 2)->topLayer(), crystal);
+    EXPECT_TRUE(f.cell(0, 0)->isBlank);
+    EXPECT_EQ(f.at(1, 0), nullptr) << "a hole has taken the yellow gem's place";
 }
 
 TEST(Block, ADraggedBlockSnapsToItselfOrToAParkingPlaceOfItsSize) {
